Several checks in the utilities tests accept wrong answers. GetRandom passes as long as the pointer lands inside the vector, even if an overload draws from the other generator. The Transform overload of GetAllChilds is checked only by its count, so a wrong order goes unnoticed. GetValues is not tried on an enum with no values, or on one that has both a kCount and a values table. Please make these tests pin the exact elements, the order and the source of the values, including leaves, deeper trees and reordered siblings, without weakening any existing check.

These tests mostly compare whole result lists so that order and length count, but a few checks fall short of that standard. I want to close the gaps where a plausible mistake in a helper would still pass. There are three of them: the random pick, the enum listing and the walk over a scene tree. The helpers themselves stay as they are, because this is only about what the tests can notice.

The random pick is checked only by bounds. Each pointer has to satisfy `>= values.data()` and `< values.data() + 3`, which proves that it points into the vector and not to a copy. It says nothing about which generator chose the element. GetRandom has one overload that uses the current engine generator and another that takes a SystemRandom. If the second one ignored its argument and used the engine's generator, every bounds check would still succeed.

Both generators are seeded and give the same numbers for the same seed, so the expected element can be worked out without writing down any number. I create a second Engine::Random and a second SystemRandom, both with seed 5 like the ones under test. For each pick, `engineTwin.Range(0, 3)` gives the expected index for the engine overload, and `twin.Next(3)` gives it for the other. If both draws happen to be 1, both pointers must equal `values.data() + 1`. Today `values.data()` or `values.data() + 2` would be accepted as well.

I considered hard-coding the expected indices, but that would tie this test to the internals of two algorithms that belong to other code. I also considered checking that every element turns up eventually, but that still would not tell the two generators apart. The twins express the actual contract, which is one bounded draw from the right source. The bounds assertions stay in front of the new comparisons, since they state the requirement about the vector's storage directly.

Drawing once matters too. After the loop I compare one raw NextUInt from each generator with its twin. The calls on the empty vector come before the loop and the twins make no draw for them, so an implementation that used up a number before returning null would put the sequences out of step. I do not claim that a single pick consumes exactly one raw number, because an unbiased bounded draw may need several. I only require that it consumes what the twin's matching draw consumes.

The enum listing has two sources: a hand-written EnumValues table, or counting from 0 up to kCount. The present test covers one enum for each source, Part and Weapon. Nothing covers an enum that has both, although GetValues looks for the table first. Nothing covers a kCount that is 0 either, where the result has to be an empty list.

For the case with both sources I add Grip, declared as Rear = 6, Front = 2 and then kCount, which therefore equals 3. Counting would give the values 0, 1 and 2, which misses Rear and includes two numbers that no enumerator has. The table gives Rear and then Front, and that is the list I expect. Because 6 stands before 2, the same check also catches a result sorted by number, which Weapon cannot do with its ascending 3, 4 and 5. Vacant has kCount as its only enumerator and must give an empty vector.

Grip's table is a specialization of a template in Game::Utilities, so it has to stand next to Weapon's, outside the unnamed namespace and ahead of the test that uses it. The introductory comment says that Weapon gets a table of its own. With a second table that description would be incomplete, so I bring it up to date.

The tree walk has the clearest gap. The GameObject overload is compared as the list A, A1, B, B1, while the Transform overload is only asked whether its size is 4. A breadth-first Transform overload would return A, B, A1, B1, which also has four entries, and it would pass. I therefore put both overloads behind one function, ExpectDescendants, which turns each result into names and compares both with the same expected list. With that input the comparison on the Transform side fails at the second name.

I prefer a shared function to a second copy of the name loop, because the two overloads promise the same walk and should not drift apart in what is checked. It takes the starting object and opens a SCOPED_TRACE with that object's name. A failure then says which starting point went wrong, which is useful now that several starting points are checked in one test.

The starting points need variety as well. Starting at A must give only A1, not the sibling B or anything below it. Starting at the inactive B must still give B1, and the leaf B1 must give nothing. The present tree is also only two levels deep, so it cannot show that a grandchild's child comes before the next grandchild. A second test puts A1a under A1 and A2 beside A1, and expects A, A1, A1a, A2, B.

That second test also changes the tree after building it. Moving B to the front must give B, A, A1, A1a, A2, and then moving A1 under B must give B, A1, A1a, A, A2. This catches a walk that follows creation order, which the first tree cannot separate from sibling order. It relies on SetAsFirstSibling and SetParent reordering the children list as Transform declares them, and the walk probably reads that same list. A root without children is checked before anything is attached, so the empty result is covered for a root as well as for a leaf.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for strings, arrays, random picks, enums and scene trees, mostly by
  * comparing whole result lists so that order and length count too. The enum part needs set-up:
- * Weapon gets its own EnumValues table, which has to stand before the test that lists its values.
+ * Weapon and Grip get their own EnumValues tables, which have to stand before the tests that list
+ * their values.
  */
 #include "core/utilities/ArrayUtils.h"
 #include "core/utilities/EnumUtils.h"
@@ -56,6 +57,10 @@
     Engine::Random engineRandom(5);
     Engine::Random::Scope scope(engineRandom);
     SystemRandom random(5);
+    // Each twin has the seed of its generator above and makes the expected draws by hand, so the
+    // results agree only while GetRandom draws once for each pick, and from the right generator.
+    Engine::Random engineTwin(5);
+    SystemRandom twin(5);
     std::vector<int> empty;
     // The result is a pointer, which lets an empty vector answer with null.
     EXPECT_EQ(ExtensionMethods::GetRandom(empty), nullptr);
@@ -69,12 +74,21 @@
         // as the vector's storage.
         ASSERT_TRUE(a >= values.data() && a < values.data() + 3);
         ASSERT_TRUE(b >= values.data() && b < values.data() + 3);
+        EXPECT_EQ(a, values.data() + engineTwin.Range(0, 3));
+        EXPECT_EQ(b, values.data() + twin.Next(3));
     }
+    // The twins drew nothing for the empty vector, so its calls must not have used up a number.
+    EXPECT_EQ(engineRandom.NextUInt(), engineTwin.NextUInt());
+    EXPECT_EQ(random.NextUInt(), twin.NextUInt());
 }
 
 // Part has no table of its own, and its list stops before kCount, so kCount must stay last.
 enum class Part { Head, Body, Legs, kCount };
 enum class Weapon { Sniper = 3, Bazooka = 4, EnemyRifle = 5 };
+// kCount is 0 here, so there is nothing to list.
+enum class Vacant { kCount };
+// Has a table as well as a kCount. kCount is 3, so counting up to it would give 0, 1 and 2.
+enum class Grip { Rear = 6, Front = 2, kCount };
 
 } // namespace
 
@@ -86,12 +100,36 @@
     static constexpr Weapon values[] = {Weapon::Sniper, Weapon::Bazooka, Weapon::EnemyRifle};
 };
 
+// In declaration order, which is not the order of the numbers.
+template <>
+struct Game::Utilities::EnumValues<Grip> {
+    static constexpr Grip values[] = {Grip::Rear, Grip::Front};
+};
+
 namespace {
 
 TEST(EnumUtils, GetValuesListsTheValuesInDeclarationOrder) {
     EXPECT_EQ(EnumUtils::GetValues<Part>(), (std::vector<Part>{Part::Head, Part::Body, Part::Legs}));
     EXPECT_EQ(EnumUtils::GetValues<Weapon>(),
               (std::vector<Weapon>{Weapon::Sniper, Weapon::Bazooka, Weapon::EnemyRifle}));
+}
+
+TEST(EnumUtils, GetValuesPrefersTheTableAndMayBeEmpty) {
+    EXPECT_TRUE(EnumUtils::GetValues<Vacant>().empty());
+    EXPECT_EQ(EnumUtils::GetValues<Grip>(), (std::vector<Grip>{Grip::Rear, Grip::Front}));
+}
+
+// Both overloads promise the same walk, so every expected list is compared with both results.
+void ExpectDescendants(const Engine::GameObject& from, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(from.Name());
+    std::vector<std::string> objectNames;
+    for (const Engine::GameObject* o : FindAllChild::GetAllChilds(from))
+        objectNames.push_back(o->Name());
+    EXPECT_EQ(objectNames, expected);
+    std::vector<std::string> transformNames;
+    for (const Engine::Transform* t : FindAllChild::GetAllChilds(from.GetTransform()))
+        transformNames.push_back(t->GetGameObject().Name());
+    EXPECT_EQ(transformNames, expected);
 }
 
 TEST(FindAllChild, WalksDescendantsDepthFirst) {
@@ -105,10 +143,30 @@
     // while the root itself is not.
     b->SetActive(false);
     scene.CreateGameObject("B1", &b->GetTransform());
-    std::vector<std::string> names;
-    for (Engine::GameObject* o : FindAllChild::GetAllChilds(*root)) names.push_back(o->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B", "B1"}));
-    EXPECT_EQ(FindAllChild::GetAllChilds(root->GetTransform()).size(), 4u);
+    ExpectDescendants(*root, {"A", "A1", "B", "B1"});
+    // The walk stays below its starting point, which may itself be inactive or a leaf.
+    ExpectDescendants(*a, {"A1"});
+    ExpectDescendants(*b, {"B1"});
+    ExpectDescendants(*b->ChildObject(0), {});
+}
+
+TEST(FindAllChild, FollowsSiblingOrderInDeeperTrees) {
+    Engine::Scene scene;
+    Engine::Scene::Scope scope(scene);
+    Engine::GameObject* root = scene.CreateGameObject("Root");
+    ExpectDescendants(*root, {});
+    Engine::GameObject* a = scene.CreateGameObject("A", &root->GetTransform());
+    Engine::GameObject* a1 = scene.CreateGameObject("A1", &a->GetTransform());
+    scene.CreateGameObject("A2", &a->GetTransform());
+    Engine::GameObject* b = scene.CreateGameObject("B", &root->GetTransform());
+    // Created last, yet listed right after its parent.
+    scene.CreateGameObject("A1a", &a1->GetTransform());
+    ExpectDescendants(*root, {"A", "A1", "A1a", "A2", "B"});
+    // The current sibling order counts, not the order of creation.
+    b->GetTransform().SetAsFirstSibling();
+    ExpectDescendants(*root, {"B", "A", "A1", "A1a", "A2"});
+    a1->GetTransform().SetParent(&b->GetTransform());
+    ExpectDescendants(*root, {"B", "A1", "A1a", "A", "A2"});
 }
 
 } // namespace
